The navdb and load verb tests repeat themselves. The loop that compares expected members with a JSON document stands in two tests, and many calls unpack the first output line or count a single error line by hand. The documents folder test also saves and restores its environment variables by hand. It leaves HOME empty when it was unset, always removes XDG_CONFIG_HOME, and restores neither if something throws midway. The repeated steps should be stated once, and that test should leave both variables as it found them. All existing checks must stay.

The first two tests in this fixture go through `run()`, which returns one `Json` for each output line. Most callers want something narrower than that vector. They either take `.at(0)` and look at the first document, or they pass status 1 and check that the size is `1U`. Both idioms are spelled out at every call, so a reader has to recognise each time that `run(..., 1).size()` compared with `1U` means a refused request with one line of output.

The second repetition is the member comparison. `TellWhatAFileHolds` and `SearchTheDataFolder` each build a `Json` named `expected` and walk its `items()`, comparing each value with the document's and adding the name to the failure message. The two loops are identical except for the document, `info` in one and `vor` in the other. A third test that wanted the same comparison would have to copy it again.

The third repetition carries an actual defect. `BuildsIntoTheDocumentsFolder` reads HOME, keeps it in the string `before`, points HOME and XDG_CONFIG_HOME at the temporary folder, and afterwards sets HOME to `before` and passes `nullptr` for XDG_CONFIG_HOME. A plain string cannot tell an unset variable from an empty one, and the earlier value of XDG_CONFIG_HOME is never read at all.

Example values show the effect. If HOME is unset and XDG_CONFIG_HOME is `/srv/config` when the test starts, the present code ends with HOME set to the empty string and XDG_CONFIG_HOME removed. With the new code HOME is removed again and XDG_CONFIG_HOME is `/srv/config` once more. If HOME is `/srv/home` and XDG_CONFIG_HOME is unset, both versions end in the same state, which is probably the usual case and the reason the flaw is easy to overlook.

There is also the path on which the restoring calls never run. `std::filesystem::create_directory` throws when it fails, and it stands between redirecting the variables and restoring them. GoogleTest catches the exception by default and goes on with the next test in the same process, where HOME would still name a temporary folder that `TempFolder` has already deleted. The child processes started by later tests would inherit that value.

A destructor solves both problems, so I introduce a small class, `ScopedVariable`, that remembers the earlier value in a `std::optional<std::string>`, sets the new one, and puts the old one back when it goes out of scope. An empty optional becomes `nullptr`, and `setVariable` is documented to remove the variable when it gets no value. The alternative is a second `before` string and a flag for each variable, but that doubles the bookkeeping and still misses the exception. Copying is deleted, because two copies would restore the same variable twice.

The time of restoration matters too. The present code puts the environment back before it checks the result of the successful build, and the final `verify` call runs with the ordinary environment. I keep that order by placing the two `ScopedVariable` objects in an inner block together with the refused build, the creation of Documents and the second build. `built` therefore has to be declared before the block and assigned inside it, which works because `ToolResult` is a plain struct with defaults. The check for status 2 still runs with the redirected variables, as it does today.

For the calls I add two helpers to the fixture on top of `run()` and leave `run()` itself alone. `first()` passes its words and status on and returns element 0. It deliberately does not demand that there is exactly one line: the present checks that use `.at(0)` do not demand it either, and I should not smuggle a new claim about the tool's output into a cleanup. An empty output still makes `at(0)` throw and fails the test. The `nearest` call that expects three results keeps using `run()`, since it needs the whole vector.

`expectOneErrorLine()` covers the four calls that expect status 1 and one line: the prefix key `FO`, the unknown index `NoKey`, the empty `nearest` search, the unknown airway `V3`. The use of status 1 with a missing file, like the `a.SEA` lookup, reads the error text and so goes through `first()` with status 1.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's source line and not the caller's. I make up for it by streaming `testing::PrintToString(words)` into the size check, so a failure for `V3` shows the words `navdb`, `airway` and `V3`. A wrong status is reported inside `run()` already, with the output and errors of the tool, and that stays so.

The member comparison becomes `expectMembers()`, a static function that takes the document and the expected members. I use `document.at(name)` there instead of `operator[]`. Both documents are `const`, and on a const `nlohmann` object `operator[]` with a missing key is an assertion failure at best and undefined behaviour otherwise. If the tool stopped writing `usage`, for instance, the present loop could take down the whole test program, while `at()` throws an exception that fails this one test. For members that exist, such as `frequency` with 116.8, the comparison is the same.

The expected values move straight into the calls, because the `expected` variables served only the loops. `info` and `vor` remain named, since later checks read `tables` and `indexes` from the one and look for `runways` in the other. The only new headers are `<optional>` and `<string>`, the latter because the new class holds a string itself.

No separate test for the helpers seems worthwhile, because the three existing tests exercise each of them. What has to hold is that every earlier expectation is still there with the same words, status and value: the exact rows, the error texts `File Open Error` and `a.SEA navaid not found!`, status 2 without a Documents folder, and status 0 with one. Where `homeIsAVariable()` is false the third test is still skipped before any variable is touched, so the class only has to compile there.

@@ -8,7 +8,9 @@
  * through HOME.
  */
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,24 @@
 namespace korvel { namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Gives an environment variable another value for as long as it lives, then puts the old one back.
+class ScopedVariable {
+ public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        const char* const before = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+        if (before != nullptr) before_ = before;
+        setVariable(name, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    /// A variable that was unset is removed again.
+    ~ScopedVariable() { setVariable(name_, before_ ? before_->c_str() : nullptr); }
+
+ private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 /// A data folder with one database and one user file.
 class NavdbVerbs : public testing::Test {
@@ -58,6 +78,18 @@
         for (std::string line; std::getline(lines, line);) documents.push_back(Json::parse(line));
         return documents;
     }
+    /// Runs like run(), but returns the first line alone.
+    Json first(const std::vector<std::string>& words, int status = 0) { return run(words, status).at(0); }
+    /// Expects status 1 and one line of output.
+    void expectOneErrorLine(const std::vector<std::string>& words) {
+        // A failure is reported at this line for every caller, so the words tell which call it was.
+        EXPECT_EQ(run(words, 1).size(), 1U) << testing::PrintToString(words);
+    }
+    /// Expects these members to have these values; other members are not looked at.
+    static void expectMembers(const Json& document, const Json& expected) {
+        // at() throws for a missing member, which fails the test.
+        for (const auto& [name, value] : expected.items()) EXPECT_EQ(document.at(name), value) << name;
+    }
     // info, verify and rows take this file path directly rather than searching the folder.
     std::string file() const { return (folder_.path() / "k.ng2").string(); }
 
@@ -66,35 +98,34 @@
 
 TEST_F(NavdbVerbs, TellWhatAFileHolds) {
     // "--now" in 2100 lies after the expiry 20991231, so expired must be true.
-    const Json info = run({"navdb", "info", file(), "--now", "2100-01-01T00:00:00"}).at(0);
-    const Json expected{
-        {"error", ""}, {"version", "NavDb4.7"}, {"region", "K"}, {"expiry", 20991231}, {"expired", true}};
-    for (const auto& [name, value] : expected.items()) EXPECT_EQ(info[name], value) << name;
+    const Json info = first({"navdb", "info", file(), "--now", "2100-01-01T00:00:00"});
+    expectMembers(info,
+        {{"error", ""}, {"version", "NavDb4.7"}, {"region", "K"}, {"expiry", 20991231}, {"expired", true}});
     EXPECT_EQ(info["tables"][4], Json::parse(R"({"name":"_AWY","rowSize":8,"fields":[{"name":"ID","type":3,"length":4},
                               {"name":"ROUTE","type":3,"length":4}]})"));
     EXPECT_EQ(info["indexes"][2], Json::parse(R"({"name":"NavKey","table":"_NAV","rows":1})"));
-    EXPECT_EQ(run({"navdb", "verify", file()}).at(0), Json::parse(R"({"error":""})"));
+    EXPECT_EQ(first({"navdb", "verify", file()}), Json::parse(R"({"error":""})"));
     // A path that doesn't exist gives status 1 and the "File Open Error" text.
-    EXPECT_EQ(run({"navdb", "verify", file() + "x"}, 1).at(0)["error"], "File Open Error");
-    EXPECT_EQ(run({"navdb", "rows", file(), "WptKey", "--key", "FOO"}).at(0),
+    EXPECT_EQ(first({"navdb", "verify", file() + "x"}, 1)["error"], "File Open Error");
+    EXPECT_EQ(first({"navdb", "rows", file(), "WptKey", "--key", "FOO"}),
         Json::parse(R"({"ID":"FOO","LAT":48.5,"LON":-122.5,"TYPE":133})"));
     // "FO" is only a prefix of FOO, and it is not found: status 1 and a single error line.
-    EXPECT_EQ(run({"navdb", "rows", file(), "WptKey", "--key", "FO"}, 1).size(), 1U);
-    EXPECT_EQ(run({"navdb", "rows", file(), "NoKey"}, 1).size(), 1U);
+    expectOneErrorLine({"navdb", "rows", file(), "WptKey", "--key", "FO"});
+    expectOneErrorLine({"navdb", "rows", file(), "NoKey"});
 }
 
 TEST_F(NavdbVerbs, SearchTheDataFolder) {
     // find on v.SEA reports the database as its source and has no runways field.
-    const Json vor = run({"navdb", "find", "v.SEA"}).at(0);
-    const Json expected{{"kind", 1}, {"frequency", 116.8}, {"usage", 0x60}, {"infoText", "116.8"}, {"source", "k.ng2"}};
-    for (const auto& [name, value] : expected.items()) EXPECT_EQ(vor[name], value) << name;
+    const Json vor = first({"navdb", "find", "v.SEA"});
+    expectMembers(vor,
+        {{"kind", 1}, {"frequency", 116.8}, {"usage", 0x60}, {"infoText", "116.8"}, {"source", "k.ng2"}});
     EXPECT_FALSE(vor.contains("runways"));
-    const Json airport = run({"navdb", "find", "a.KSEA"}).at(0);
+    const Json airport = first({"navdb", "find", "a.KSEA"});
     EXPECT_EQ(airport["name"], "Mine");
     EXPECT_EQ(airport["source"], "my.UDB.TXT");
     EXPECT_TRUE(airport["elevationFt"].is_null());
     // The load report names the database airport KSEA, so a.SEA finds nothing.
-    EXPECT_EQ(run({"navdb", "find", "a.SEA"}, 1).at(0)["error"], "a.SEA navaid not found!");
+    EXPECT_EQ(first({"navdb", "find", "a.SEA"}, 1)["error"], "a.SEA navaid not found!");
     // From 47.5,-122.5 the navaid is 0 nm away and KSEA about 10 nm (0.25 deg of longitude × 60 ×
     // cos 47.5). FOO is 60 nm due north, so all three fit within 61 nm and come in that order.
     const auto near = run({"navdb", "nearest", "47.5,-122.5", "--within", "61"});
@@ -103,12 +134,12 @@
     EXPECT_EQ(near[1]["key"], "a.KSEA");
     EXPECT_NEAR(near[2]["distanceNm"].get<double>(), 60.0, 1e-6);
     EXPECT_NEAR(near[2]["bearingTrue"].get<double>(), 0.0, 1e-6);
-    EXPECT_EQ(run({"navdb", "nearest", "-47,1", "--kind", "f", "--within", "1"}, 1).size(), 1U);
-    EXPECT_EQ(run({"navdb", "airway", "V2"}).at(0), Json::parse(R"({"routes":["FOO SEA"]})"));
-    EXPECT_EQ(run({"navdb", "airway", "V3"}, 1).size(), 1U);
+    expectOneErrorLine({"navdb", "nearest", "-47,1", "--kind", "f", "--within", "1"});
+    EXPECT_EQ(first({"navdb", "airway", "V2"}), Json::parse(R"({"routes":["FOO SEA"]})"));
+    expectOneErrorLine({"navdb", "airway", "V3"});
     // load lists each database with its error text and the user keys it kept, which leaves one
     // excluded entry. Its report lines end in CR LF.
-    const Json loaded = run({"load"}).at(0);
+    const Json loaded = first({"load"});
     EXPECT_EQ(loaded["databases"], Json::parse(R"([{"file":"k.ng2","error":""}])"));
     EXPECT_EQ(loaded["user"], Json::parse(R"(["a.KSEA"])"));
     EXPECT_EQ(loaded["excluded"].size(), 1U);
@@ -122,20 +153,19 @@
     // The test needs to redirect the home folder through environment variables, so it is skipped
     // where that can't be done.
     if (!homeIsAVariable()) GTEST_SKIP() << "the documents folder is the user's own";
-    const char* const home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-    // HOME is saved so it can be put back after the build, or set to empty when it was unset.
-    const std::string before = home != nullptr ? home : "";
     const std::string fix = folder_.write("fix.dat", "I\n600 Version\n 47.7 8.2 06TRA\n99\n").string();
     const std::vector<std::string> build{"navdb", "build", "--from", "xplane", "--fix", fix, "--json"};
-    // Both variables point at the temporary folder, so the build looks for Documents there.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) setVariable(name, folder_.path().string().c_str());
-    // Without a Documents folder the build is refused with status 2.
-    EXPECT_EQ(runTool(build).status, 2) << "no documents folder";
-    std::filesystem::create_directory(folder_ / "Documents");
-    const ToolResult built = runTool(build);
-    // The environment is restored before any check on the result.
-    setVariable("HOME", before.c_str());
-    setVariable("XDG_CONFIG_HOME", nullptr);
+    ToolResult built;
+    {
+        // Both variables point at the temporary folder, so the build looks for Documents there. The
+        // end of this block restores them, before any check on the result.
+        const ScopedVariable home("HOME", folder_.path().string());
+        const ScopedVariable config("XDG_CONFIG_HOME", folder_.path().string());
+        // Without a Documents folder the build is refused with status 2.
+        EXPECT_EQ(runTool(build).status, 2) << "no documents folder";
+        std::filesystem::create_directory(folder_ / "Documents");
+        built = runTool(build);
+    }
     EXPECT_EQ(built.status, 0) << built.errors;
     const std::filesystem::path output = folder_ / "Documents/world.ng2";
     EXPECT_EQ(Json::parse(built.output)["output"], output.string());
